The depth tests only parse parentheses that are properly closed. Input with closing parentheses missing is never tried, so nothing tells a nesting failure (code 12) apart from a plain syntax failure near the limit. Please cover three nested parentheses with one, two or three closers missing. Too low a limit should still report code 12 at the same position, and a sufficient limit should report a different failure.

`ParseNested` builds its text with `Nested(depth)` and passes it straight to `ParseLine`, so a test that goes through it can only vary the depth, the limit and the observer. The text itself is always balanced. The tests therefore check the nesting limit on well-formed input, while text with a missing closer fails for a different reason and may do so very close to that limit. If the parser reported code 12 for such text under a sufficient limit, or counted its runs differently, these tests would not notice.

Three parentheses are a convenient size, because they need 8 table runs. The opening parentheses alone determine that number, since a closer is only wanted after the innermost value has been reached. A limit of 7 must therefore refuse the text with code 12 however many closers are missing, and it must stop at the same token as it does for the closed text. A limit of 8, or 0 for no limit, lets the walk reach the missing closer, and the parse then has to fail with some code other than 12.

I give `ParseNested` a trailing `missing` parameter that defaults to 0, so existing calls keep their meaning and their text. The helper cuts the text at its last `)` once for each missing closer. The alternative is a second helper that takes arbitrary text, but that would either repeat the parser setup or split the function for the sake of one caller. Cutting at the last `)` also avoids assuming how the parentheses are spaced. The count must not exceed the depth, because `rfind` would then find no closer; the new test goes from 1 to 3 at depth 3, so this holds.

Take depth 3 with limit 7. Today the helper can only parse three openers, the value and three closers, and the result is code 12. With `missing` set to 1 the text ends after the second closer, and the result is still `ok` false with code 12 and an unchanged `start`. With limit 8 the closed text parses, whereas the same text without its last closer gives `ok` false and a code that is not 12.

I compare `start` with the outcome for the closed text instead of writing down an offset, because what matters is that the missing closers make no difference before the refusal. For the sufficient limits I only require that the code differs from 12. The exact code probably depends on which abandoned alternative records its error last, and that belongs to the grammar and not to the depth limit. Checking `ok` as well matters here, because a code other than 12 alone would not show that the incomplete text was rejected. The parser itself needs no change; this only pins down how the limit and incomplete input interact.

@@ -66,7 +66,8 @@
     Log log;
 };
 
-Outcome ParseNested(int depth, int maxDepth, bool observe)
+// Leaves out the last `missing` closing parentheses, at most depth of them.
+Outcome ParseNested(int depth, int maxDepth, bool observe, int missing = 0)
 {
     Outcome out;
     CParser tok(u" ");
@@ -82,7 +83,9 @@
     cp.m_pAction = &action;
     if (observe)
         cp.m_pObserver = &observer;
-    const std::u16string text = Nested(depth);
+    std::u16string text = Nested(depth);
+    for (int i = 0; i < missing; ++i)
+        text.resize(text.rfind(u')'));
     out.ok = cp.ParseLine(text.c_str(), nullptr);
     out.code = cp.GetError();
     out.start = cp.GetPosition().m_nStart;
@@ -192,6 +195,31 @@
     }
 }
 
+// Three opening parentheses need 8 runs whether or not they are closed. One run short, the limit
+// ends the parse before any closer is wanted; with enough runs the missing closer is the failure,
+// and that must not be reported as code 12.
+TEST(CodeParserDepth, MissingClosersAreToldApartFromTheLimit)
+{
+    const Outcome closed = ParseNested(3, 7, false);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.code, 12);
+    for (int missing = 1; missing <= 3; ++missing)
+    {
+        SCOPED_TRACE(std::to_string(missing) + " closers missing");
+        const Outcome refused = ParseNested(3, 7, false, missing);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code, 12);
+        EXPECT_EQ(refused.start, closed.start);
+        for (int maxDepth : {0, 8})
+        {
+            SCOPED_TRACE("limit " + std::to_string(maxDepth));
+            const Outcome unclosed = ParseNested(3, maxDepth, false, missing);
+            EXPECT_FALSE(unclosed.ok);
+            EXPECT_NE(unclosed.code, 12);
+        }
+    }
+}
+
 // Limit 6 just fits two parentheses, while three need 8 runs. Any depth left over from a failed
 // parse would make the next two-level parse fail as well.
 TEST(CodeParserDepth, EveryParseStartsAtDepthZero)
